When the pre-tenancy chain ends with legacy rows that no checkpoint attests, the failure names the last legacy row but derives its position from the number of legacy rows. If current rows stand before that row, the position is too small and points the operator at a different row. The failure should give the row's real position in the chain.

The legacy bookkeeping should also be kept together rather than spread through the chain walk, with a checkpoint judged against one complete record. Workspace chains, which reject legacy rows, should not carry a legacy digest. Other results and failure texts stay the same.

The visible fault is in `ChainWalk::End`. When legacy rows exist and no checkpoint was met, it builds a failure from `computed_.LastID` and `report_.LegacyRows - 1`. The first value is the id of the last legacy row, and the second is meant to be that row's position from 0. The two agree only if every row up to that point is a legacy row.

Nothing in the legacy case of `Step` guarantees that. It rejects a legacy row in a chain whose `Epoch` is not 0, and it rejects one that follows a checkpoint. It does not object to a current row that came earlier. The walk already keeps the true position in `index_`, which advances whenever a row is accepted, but `End` does not use it.

Take a pre-tenancy chain with a valid, ordinary current row `m` followed by legacy rows `a` and `b`, all correctly linked, and no checkpoint. Their positions are 0, 1 and 2. At the end `LegacyRows` is 2, so the present code reports row `b` at position 1, which is where `a` stands. `ChainError` documents its index as a position from 0, so an operator who goes by the number looks at the wrong row.

`End` cannot simply use `index_ - 1` instead. By then `index_` has moved past every accepted row, so current rows after the last legacy row would make the number too large. With `a`, `b` and then an ordinary current row `n`, `index_ - 1` is 2, while `b` is at position 1. The position has to be recorded when the legacy row is taken in, next to its id and hash.

That leads to the second awkwardness, which is where such a value should live. The knowledge about legacy rows is spread over `digest_`, `computed_` and `checkpoint_met_`, with a further count in `report_.LegacyRows`. Adding one more loose member for the last position would fix the number, but it would also be one more field that has to be kept in step by hand.

`computed_` also has an unclear life. While rows are walked it holds only the count, ids and last hash. `CheckpointStep` then writes `CoversCanonVersion` and `LegacyDigest` into it just before the comparison, and a comment has to explain why. Anyone who reads `computed_` at an earlier point gets a record that looks complete and is not.

I therefore gather this state in a small class, `LegacyTally`, placed just ahead of `ChainWalk`. Its `Add` feeds a row to the digest and then records the count, ids, last hash and position. Its `Expected` returns a full `checkpointMeta` built from a copy, so the stored record is never half-filled in place. The rest of the walk sees only the row count, the last id and the last position.

The order inside `Add` matters. The digest goes first, and if `addToDigest` fails, its error is returned before any count changes. `Step` puts that error's text into the same "legacy row is not canonicalizable" failure as today. `report_.LegacyRows` is still incremented by `Step` after a successful `Add`, so the report counts the same rows as before.

`ChainWalk` holds the tally in a `std::optional`. The constructor creates it only when the chain's `Epoch` is 0. At present `digest_` is a plain member, so each walk over a workspace chain sets up an OpenSSL digest context that it can never feed, because `Step` refuses legacy rows there first. The digest type cannot be copied, which rules out assigning a ready-made tally, so `emplace` is the natural way to build it in place.

The optional also replaces `checkpoint_met_`. Once a checkpoint is accepted, the tally has done its work and is reset, which releases the digest too. An empty optional in the pre-tenancy chain then means that the checkpoint has been met. `Step` still tests `Epoch` before it looks at the tally, so a legacy row in a workspace chain keeps its own message and is not mistaken for one after a checkpoint. `CheckpointStep` depends on being reached only for the pre-tenancy chain, since an empty tally there would otherwise be read as a second checkpoint; that guard probably sits where markers are recognised, and is worth confirming.

A checkpoint in a chain without legacy rows needs care. Today the comparison runs against a record with count 0, empty ids and the digest of no input. Creating the tally at the start of the walk, rather than at the first legacy row, keeps that exactly: `Expected` gives the same zero record with `CoversCanonVersion` 1. With lazy creation, the first checkpoint of such a chain would be rejected as a second one.

The failure paths in `CheckpointStep` keep their order. Unreadable metadata is reported before the digest is finalised, and a digest failure is still wrapped with "audit" and not turned into a `ChainError`. The mismatch text takes its count and ids from the expected record, which holds the values `computed_` holds now. For example, if rows `a`, `b` and `c` are walked and the checkpoint attests 2 rows `a..b`, both versions report 3 rows `a..c` against 2 rows `a..b`.

In `End` the condition becomes that the tally is still present and has at least one row. That matches the old test, because the tally disappears when a checkpoint is accepted and a workspace chain never has one. For a chain of only `a`, `b` and `c` without a checkpoint, the old index is 3 - 1 = 2 and the recorded position of `c` is also 2, so the common case does not move. For `m`, `a`, `b` the result changes from 1 to 2, and that number is the one difference a caller can notice.

Tests should pin the position for three unattested chains: legacy rows only, a current row before the legacy rows, and a current row after them. The first and third guard values that are right today, and the second covers the fix. I would also check that a checkpoint over zero legacy rows is accepted, that a second checkpoint and a legacy row after a checkpoint still fail with the checkpoint's id, and that a legacy row in a workspace chain still gets its workspace message. Together these cover each state that the optional now stands for.

@@ -52,6 +52,49 @@
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// What a walk gathers about the legacy rows (canon version 1) of the pre-tenancy chain: their
+// running digest, and the count, ids and last hash that the checkpoint must attest.
+class LegacyTally {
+ public:
+  // Takes in the legacy row at position `index` of the chain. A row that the digest refuses is not
+  // counted; the digest's error is returned unchanged.
+  base::Status Add(const row& r, int64_t index) {
+    if (auto st = addToDigest(digest_, r); !st) return st;
+    // Example: legacy rows a, b and c leave FirstID a, LastID c, RowCount 3 and c's hash as
+    // LastHash. The checkpoint must attest exactly these values.
+    if (seen_.RowCount == 0) seen_.FirstID = r.ID;
+    seen_.RowCount++;
+    seen_.LastID = r.ID;
+    seen_.LastHash = r.Hash;
+    last_index_ = index;
+    return base::Ok();
+  }
+
+  // The complete attestation that a checkpoint over the rows taken in so far must carry. Fails
+  // when the digest cannot be computed.
+  base::Result<checkpointMeta> Expected() const {
+    auto sum = digest_.HexSum();
+    if (!sum) return base::Fail(sum.error());
+    checkpointMeta expected = seen_;
+    expected.CoversCanonVersion = 1;
+    expected.LegacyDigest = *sum;
+    return expected;
+  }
+
+  int64_t RowCount() const { return seen_.RowCount; }
+
+  // Id and chain position of the last row taken in; meaningful once RowCount is at least 1.
+  const std::string& LastID() const { return seen_.LastID; }
+  int64_t LastIndex() const { return last_index_; }
+
+ private:
+  legacyDigest digest_;
+  // Holds only what the rows themselves give. Expected fills in the other fields on a copy.
+  checkpointMeta seen_;
+  // Current rows may stand between legacy rows, so the position does not follow from the count.
+  int64_t last_index_ = 0;
+};
+
 // The state of one walk over one chain.
 class ChainWalk {
  public:
@@ -60,6 +103,9 @@
   ChainWalk(const Signer& signer, const Chain& chain)
       : signer_(signer), chain_(chain), chain_text_(chain.String()) {
     report_.Chains = 1;
+    // Workspace chains reject legacy rows, so only the pre-tenancy chain needs a tally and its
+    // digest.
+    if (chain.Epoch == 0) legacy_.emplace();
   }
 
   // Checks one row, in chain order; the failure is a ChainError.
@@ -88,11 +134,9 @@
   std::string prev_hash_;
   // Position of the next row from 0. It advances only when a row is accepted.
   int64_t index_ = 0;
-  legacyDigest digest_;
-  // What the walk itself saw of the legacy rows. It is compared as a whole with the checkpoint's
-  // attestation.
-  checkpointMeta computed_;
-  bool checkpoint_met_ = false;
+  // The legacy rows that still await their checkpoint. Present in the pre-tenancy chain from the
+  // start until its checkpoint is accepted, and never in a workspace chain.
+  std::optional<LegacyTally> legacy_;
   bool sealed_ = false;
   // Chain keys by key version, derived once per chain: the signer never changes.
   std::map<int64_t, std::optional<std::string>> keys_;
@@ -121,19 +165,13 @@
       // Legacy rows may appear only in the pre-tenancy chain (Epoch 0), and only before its
       // checkpoint.
       if (chain_.Epoch != 0) return Fail(r, "legacy (canon v1) row in a workspace chain");
-      if (checkpoint_met_) {
+      if (!legacy_) {
         return Fail(r, fmt::format("legacy (canon v1) row after checkpoint {}",
                                    report_.CheckpointID));
       }
-      if (auto st = addToDigest(digest_, r); !st) {
+      if (auto st = legacy_->Add(r, index_); !st) {
         return Fail(r, fmt::format("legacy row is not canonicalizable: {}", st.error().text()));
       }
-      // Example: legacy rows a, b and c leave FirstID a, LastID c, RowCount 3 and c's hash as
-      // LastHash. The checkpoint must attest exactly these values.
-      if (computed_.RowCount == 0) computed_.FirstID = r.ID;
-      computed_.RowCount++;
-      computed_.LastID = r.ID;
-      computed_.LastHash = r.Hash;
       report_.LegacyRows++;
       break;
     }
@@ -176,28 +214,25 @@
 
 // Only one checkpoint is allowed. It must attest exactly the legacy rows walked so far.
 base::Status ChainWalk::CheckpointStep(const row& r) {
-  if (checkpoint_met_) {
+  // Only the pre-tenancy chain judges checkpoints, so a missing tally means one was accepted.
+  if (!legacy_) {
     return Fail(r, fmt::format("second checkpoint (first is {})", report_.CheckpointID));
   }
   auto attested = decodeCheckpointMeta(r.Metadata);
   if (!attested) {
     return Fail(r, fmt::format("checkpoint metadata unreadable: {}", attested.error().text()));
   }
-  // These fields are filled just before the comparison, so computed_ only ever matches an
-  // attestation made over the full legacy prefix.
-  computed_.CoversCanonVersion = 1;
-  auto sum = digest_.HexSum();
+  auto expected = legacy_->Expected();
   // A digest failure carries no row or chain position and is not reported as a ChainError.
-  if (!sum) return base::Fail(sum.error().Wrap("audit"));
-  computed_.LegacyDigest = *sum;
-  if (*attested != computed_) {
+  if (!expected) return base::Fail(expected.error().Wrap("audit"));
+  if (*attested != *expected) {
     return Fail(r, fmt::format("checkpoint attestation mismatch: the {} legacy rows {}..{} no "
                                "longer match what checkpoint {} attested ({} rows {}..{})",
-                               computed_.RowCount, computed_.FirstID, computed_.LastID, r.ID,
+                               expected->RowCount, expected->FirstID, expected->LastID, r.ID,
                                attested->RowCount, attested->FirstID, attested->LastID));
   }
-  // From here on, Step rejects any further legacy row.
-  checkpoint_met_ = true;
+  // The legacy rows are settled. Without a tally, Step rejects any further legacy row.
+  legacy_.reset();
   report_.CheckpointID = r.ID;
   report_.CheckpointAt = r.CreatedAt;
   return base::Ok();
@@ -222,11 +257,11 @@
 // Only once the chain has ended can it be known that no checkpoint follows the legacy rows. A
 // chain with no legacy rows needs no checkpoint.
 base::Status ChainWalk::End() {
-  if (report_.LegacyRows >= 1 && !checkpoint_met_) {
+  if (legacy_ && legacy_->RowCount() >= 1) {
     return base::Fail(chainFailure(
-        {chain_text_, computed_.LastID, report_.LegacyRows - 1,
+        {chain_text_, legacy_->LastID(), legacy_->LastIndex(),
          fmt::format("{} legacy (canon v1) rows are not attested by any checkpoint",
-                     report_.LegacyRows)}));
+                     legacy_->RowCount())}));
   }
   return base::Ok();
 }
